unreachableByTab rescans every visited stop and climbs its parents again for each stop it judges, in a nested search that is hard to follow. Simplify this so a stop's ancestors count as reached when focus lands there. Reported names and their order must stay the same while parents stay fixed during the walk.

During the walk, unreachableByTab puts only the focused stop into visited. Whether a stop was reached is worked out afterwards: for each entry of stops, std::any_of runs over visited, and its lambda climbs parentItem() from each visited item until it meets that stop or runs out of parents. The rule itself is short: a stop is reached if the focus was on it or on something inside it. The code spreads that rule over a predicate, an inner loop and two returns, and it climbs the same parent chains again for each stop.

I want to apply the rule at the moment the focus lands. The walk climbs from focused once and inserts the item and all its ancestors into visited, so the later question becomes a plain visited.contains(stop). Calling isAncestorOf inside the lambda would shorten the inner loop, but it would keep the search over all visited items for each stop. The set also receives ancestors that are not stops, which is harmless because it is only asked about entries of stops. With std::any_of gone, the algorithm header has no user left and goes too.

Take a list that is a stop and holds a row that is also a stop, with the focus landing only on the row. Today visited holds the row, and the climb from it finds the list, so neither is missed. Afterwards visited holds the row, the list and their further ancestors, and again neither is missed. A button named saveButton that never gets the focus and has no visited descendant is absent from the set, so its name still goes into missed.

One difference remains: parents are read when the stop has the focus, not after the walk. An item that moves to another parent in between counts for the ancestors it had when focused, which fits what the walk is meant to record. The loop over stops still decides the order of missed. A test should pin down the list with a focused row and a stop that Tab skips. Existing callers mostly expect an empty QStringList, so they cover the second case poorly.

@@ -10,8 +10,6 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 namespace kelmor::testing {
 
@@ -79,19 +77,13 @@
             break;
         if (!first)
             first = focused;
-        visited.insert(focused);
+        // Climbing from the focused stop also marks the stops around it as reached.
+        for (QQuickItem *up = focused; up; up = up->parentItem())
+            visited.insert(up);
     }
     QStringList missed;
     for (QQuickItem *stop : stops) {
-        const bool reached = std::any_of(visited.begin(), visited.end(), [stop](QQuickItem *at) {
-            // Climbing from a visited stop also marks the stops around it as reached.
-            for (QQuickItem *up = at; up; up = up->parentItem()) {
-                if (up == stop)
-                    return true;
-            }
-            return false;
-        });
-        if (!reached)
+        if (!visited.contains(stop))
             missed.append(stop->objectName().isEmpty()
                               ? QString::fromLatin1(stop->metaObject()->className()) + u' ' + stop->property("text").toString()
                               : stop->objectName());
